Automatic backups misjudge which zip is newest when local time goes back, as when daylight saving ends or the writer travels west. Until the clock catches up, an unchanged project can be zipped again on each run, and fresh backups are deleted before older ones. During that time, the backup made last should count as newest and the earliest made should go first, so that recent work survives.

MakeAutomaticBackup takes `backups.last()` as the newest backup, and the final loop deletes from the front of the same kind of list. Both rely on names sorting in the order in which the backups were made. The names carry local time, so this fails once local time goes back: a zip made before the shift then sorts after every zip made until the clock passes it. The comment in `newest` then belongs to an older state of the project, and the deletion loop reaches recent zips before that older one.

Take `keep` as 2 and a zip stamped 18.00.00. The writer's clock moves back nine hours, the text is edited, and a zip stamped 09.10.00 is made. At 09.20.00 nothing has changed since, yet the present code compares the project with the 18.00.00 zip, finds a difference and writes another one. It then removes 09.10.00 and keeps 18.00.00. With the new ordering, `newest` comes from 09.10.00 and the result is `Unchanged`. If the text has been edited again by 09.20.00, a zip is still made, but 18.00.00 is the one removed and 09.10.00 stays.

The stamp cannot tell the two passes of a repeated hour apart, and putting UTC in the names would break the documented name format and the recognition of existing backups. The zip's modification time does not depend on the time zone, so it gives the missing order. I use it only when some backup is named later than the one about to be made, which is the sign that local time went back. In the ordinary case the names stay in charge, so a backup folder whose files were copied with new times is treated as it is today. AutomaticBackups itself keeps its order by name, because its header describes it as a filter on names and tests call it directly.

The name of the new zip has to be known before the newest backup is chosen, so it is computed earlier, from the same `when`. Equal modification times fall back to the name, which matters where the file system keeps times coarsely. A zip that disappears before `stat` counts as oldest; it is then not taken as the newest while another is there, and RemoveFile accepts a file that is already gone. Two limits remain. If the system clock itself is set back, modification times go back too and cannot help. Also, once the clock has passed the latest stamp, names decide again, so one surplus zip is possible at that point.

A test should make a backup at one time, change a file, make a second at an earlier time, and expect `Unchanged` from a third call slightly after the second. After another change with `keep` at 2, it should find the second and the newest zip and no longer the first. The modification times should be set explicitly or spaced apart, because a tie would be decided by name. The rolling backups caller may now receive `Unchanged` where it got `Made`, which is already a normal outcome for it.

@@ -133,6 +133,29 @@
     return read == tail.size() ? BackupZipWriter::Comment(tail) : QByteArray();
 }
 
+/// Puts backups sorted by name into the order they were made in, oldest first, for a backup about
+/// to be named `name`. The names hold local time, which goes back when daylight saving ends or the
+/// writer travels west: a backup named later than `name` was made before that, and only the times
+/// the zips were written tell the order then. Otherwise the order of the names stands.
+void SortAsMade(const QString& folder, const QString& name, QStringList& backups)
+{
+    if (backups.isEmpty() || backups.last() <= name)
+        return;
+    QList<std::pair<qint64, QString>> made;
+    for (const QString& backup : std::as_const(backups)) {
+        struct stat status { };
+        qint64 written = 0; // one that went away meanwhile counts as the oldest
+        if (::stat(NativePath(folder + backup).constData(), &status) == 0)
+            written = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+        made.emplaceBack(written, backup);
+    }
+    // Zips written at the same time stay in the order of their names.
+    std::sort(made.begin(), made.end());
+    backups.clear();
+    for (const auto& entry : std::as_const(made))
+        backups.append(entry.second);
+}
+
 /// Makes the folder and the levels above it that are missing, each spelt as the project is.
 bool MakeFolders(const QString& folder, const QString& from, QString& reason)
 {
@@ -186,7 +209,9 @@
     // The files are looked at before they are read: one written in between makes the next look
     // differ, and the next backup reads it again.
     const QByteArray listing = Listing(projectFolder, paths, when);
+    const QString name = AutomaticBackupName(projectFileName, when);
     QStringList backups = AutomaticBackups(folder, projectFileName);
+    SortAsMade(folder, name, backups);
     const QByteArray newest = backups.isEmpty() ? QByteArray() : CommentOf(folder + backups.last());
     const QByteArray project = RealProjectPath(projectFolder, projectFileName);
     if (!listing.isEmpty() && newest.startsWith(Heading(project)) && newest.endsWith("\n" + listing)) {
@@ -208,7 +233,6 @@
             return outcome;
         file.Bytes.clear();
     }
-    const QString name = AutomaticBackupName(projectFileName, when);
     // Two backups in one second: the later holds the later state, and replaces the earlier.
     if (!WriteFileAtomically(folder + name, zip.Finish(fingerprint + listing), outcome.Reason))
         return outcome;
@@ -217,6 +241,7 @@
 
     backups = AutomaticBackups(folder, projectFileName);
     backups.removeAll(name);
+    SortAsMade(folder, name, backups);
     for (qsizetype old = 0; old < backups.size() - (keep - 1); ++old)
         if (QString reason; !RemoveFile(folder + backups[old], reason))
             outcome.Reason = reason;
